When a callback given to on_look or show_real_boxes throws inside WholeRun, the exception escapes from the 20 ms timer into whichever event loop is running. The test may never learn that its simulated user failed, and a modal box or a waiting build can be left with nobody to answer it. A test should instead get the callback's own exception from the start, press or wait call that is running, with the run brought to an end first. A missing Continue button or activity log should raise a named error instead of crashing. Successful runs must behave as they do now.

The timer m_user fires every 20 ms and its timeout signal is connected to a lambda that calls look() directly. Whatever look() throws therefore leaves through the lambda into Qt's timer delivery. The header of the form states the rule that this breaks: an exception must never cross Qt's event loop. The harness is the one place in these tests where arbitrary test code runs from a timer, so it has to enforce that rule itself.

Throwing in there is quite ordinary. An on_look callback can call press() or tick(), and both throw std::invalid_argument when the widget is missing. An on_box callback may throw because the box is not the one it expects. When this happens during a build, the exception travels through the event processing inside a command, and QtForm documents that run_command reports a foreign exception on stderr and drops it. In that case press() probably returns as if all were well.

Catching the exception in the timer is only half of the answer, because the test still has to hear about it. The natural place is the call that the test is sitting in: press(), start() or wait(). So I keep the exception as a std::exception_ptr and rethrow it from those three functions, once control is back in the harness's own frames. The test then sees the same exception object, with its type and text intact.

The class declaration stays as it is, so the held exception cannot become a member. I keep a small map from the WholeRun pointer to the exception inside the file's unnamed namespace. Everything runs on the window's thread, so the map needs no lock. Keying by instance matters because a test can make a second WholeRun for the same folder, and one run's failure must not surface in the other. The destructor removes the entry, so a later object at the same address starts clean.

Holding the exception alone would introduce a worse problem, which is a hang. If the box callback throws before it closes the box, the modal loop goes on and press() never returns. The same is true of a build that waits for Continue when auto_continue is off and the failed callback was meant to press it. The run therefore has to end as soon as a failure is held.

The form already offers a way to end it. request_quit() sets the quit flag, closes the form's open message boxes and lets the running command unwind through QuitRequested, and the constructor has replaced the quit action with an empty function, so the test process survives. I prefer this to pressing Stop Build, which a command is free to notice late and which does nothing for an open box. Because a modal widget need not be one of the form's own boxes, I also close whatever activeModalWidget() returns, on each tick while the failure is held.

While a failure is held, look() is not called again. Otherwise a callback that throws every time would do so every 20 ms, and Continue might still be pressed in a run that is being abandoned. The map's emplace also keeps the first exception if a second one ever arrives, and the first one is the useful one, since later ones are likely to be consequences of it.

QuitRequested needs separate treatment. A callback that uses one of the form's waits can receive it when the program is already quitting, and that is not a failure of the simulated user. I swallow it in the timer, as the form itself does for nested handlers. The quit flag stays set, so the outer wait throws its own QuitRequested as soon as its event processing returns.

The order inside each function deserves care. In start() the check comes straight after processEvents, before the log is read for "All good...", so a failed user is never reported as a successful start or as a plain false. In press() the old value of m_building is restored first and the exception is thrown afterwards, so the flag cannot remain set. press() also checks on entry, because a failure may be held from an event loop that the test ran itself, and clicking another button then makes no sense.

Take a box callback that throws std::runtime_error("unexpected box") while press(controls::BuildPages) is running. Under the present lines the exception goes from m_on_box() through look() and the lambda into Qt, and nothing in press() looks for it. Under the new lines it is held, the quit is requested and the box is closed. When click() returns, m_building goes back to false and press() throws the runtime_error with the text "unexpected box".

Two lookups have a related weakness. look() uses the result of findChild for Continue without testing it, and log_messages() does the same for the activity log, so a renamed widget ends in a null dereference. tick() and press() already throw a named error. I put the lookup in one template, found_control, and use it in all four places. A missing log then gives "no list box named List1", and a missing Continue raises "no button named Command9", which takes the same held path because it happens in the timer.

The existing messages must not change. With the kind passed as "check box or option", tick() still says "no check box or option named Check1" for a missing ContinueBuild, and press() still says "no button named" followed by the name. type() keeps its own lookup, because it accepts either of two widget classes and does not fit a template for a single class.

One path remains where nobody is left to receive the exception: the callback fails in a loop that the test runs itself, and the object is then destroyed. A destructor must not throw, so it writes the description to standard error. I accept this as the lesser evil, since silence would hide the failure completely. In all other respects a run whose callbacks do not throw follows the same steps as before, with only map lookups on top: two per tick and one at each check in start(), press(), wait() and the destructor.

A test should pin down three things. A throwing on_box during press() must make press() throw that same type and text and must leave no modal widget open. A throwing on_look must come out of wait(), and quit_requested() must then be true. Finally, a callback that merely presses Continue or answers a box must leave dialogs(), continue_presses() and the log as they are today. I still have to check that the browser's own waits end promptly once the quit flag is set, although the form's header says that they poll it.

@@ -5,6 +5,10 @@
  * widgets by object name and act on them. Because the timer fires from whichever event loop is
  * running, look() can press Continue or deal with a modal box while a press() call is still on the
  * stack. The m_building flag is what links those two.
+ *
+ * The timer also runs the test's own callbacks, and an exception must never cross Qt's event loop.
+ * What a look throws is therefore held, the run is ended as by Quit, and the start(), press() or
+ * wait() call that is running throws the held exception to the test.
  */
 #include "e2e/whole_run/whole_run.h"
 
@@ -20,6 +24,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace qf::test {
@@ -27,6 +34,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widget behind a control's handle, never null: a control that is missing, or is of another
+// class, is an error that names it. `kind` is what the message calls such a control.
+template <class Widget, class Handle>
+Widget* found_control(MainWindow& window, Handle control, const char* kind)
+{
+    auto* widget = window.findChild<Widget*>(object_name(control));
+    if (widget == nullptr) {
+        throw std::invalid_argument("no " + std::string(kind) + " named " + std::string(control.name));
+    }
+    return widget;
+}
+
+// What a look at the window threw, by run, until a call of that run passes it on to the test.
+// Everything happens on the window's thread, so nothing is locked.
+std::map<const WholeRun*, std::exception_ptr>& held_failures()
+{
+    static std::map<const WholeRun*, std::exception_ptr> failures;
+    return failures;
+}
+
+// Throws the failure held for `run`, which is then no longer held; returns when there is none.
+void throw_held_failure(const WholeRun* run)
+{
+    const auto held = held_failures().extract(run);
+    if (!held.empty()) {
+        std::rethrow_exception(held.mapped());
+    }
+}
+
+std::string description(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends whatever runs, so that the call the test waits in returns: a box whose handler failed would
+// otherwise stay open for ever, and so would a build that waits for its Continue.
+void end_run(QtForm& form)
+{
+    if (!form.quit_requested()) {
+        form.request_quit();
+    }
+    // The form closes its own message boxes; any other modal window is closed here.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+}
+
+// One timer tick: runs `look` and lets no exception out into the event loop. After a failure the
+// user does nothing more than end the run, until the failure has been thrown to the test.
+void take_a_look(const WholeRun* run, QtForm& form, const std::function<void()>& look)
+{
+    if (!held_failures().contains(run)) {
+        try {
+            look();
+        } catch (const QuitRequested&) {
+            // Not a failure: the program is quitting already, and the flag that says so stays set
+            // for the waits further out.
+        } catch (...) {
+            // emplace keeps a failure that is already there, so the first one is reported.
+            held_failures().emplace(run, std::current_exception());
+        }
+    }
+    if (held_failures().contains(run)) {
+        end_run(form);
+    }
+}
 
 // The folder, laid out before the program reads its addresses.txt.
 fs::path prepared(const FixtureSite& site, const fs::path& app_folder, bool lay_out)
@@ -72,13 +152,20 @@
         return yes;
     });
     m_user.setInterval(20);
-    QObject::connect(&m_user, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&m_user, &QTimer::timeout,
+                     [this] { take_a_look(this, form(), [this] { look(); }); });
     m_user.start();
 }
 
 WholeRun::~WholeRun()
 {
     m_user.stop();
+    // A failure can still be held here when the test ran an event loop of its own. A destructor must
+    // not throw, so standard error is the last place to tell it.
+    const auto held = held_failures().extract(this);
+    if (!held.empty()) {
+        std::cerr << "WholeRun: a look at the window failed: " << description(held.mapped()) << '\n';
+    }
 }
 
 bool WholeRun::start(std::chrono::milliseconds timeout)
@@ -89,6 +176,9 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Before the checks below: a failed look has asked the program to quit, which would otherwise
+        // pass for a start-up that ended the program.
+        throw_held_failure(this);
         const auto messages = log_messages();
         // The log line alone is not enough: a command may still be running when it appears, so the
         // depth must also be back to zero.
@@ -118,10 +208,7 @@
 
 void WholeRun::tick(controls::Toggle control, bool on)
 {
-    auto* button = window().findChild<QAbstractButton*>(object_name(control));
-    if (button == nullptr) {
-        throw std::invalid_argument("no check box or option named " + std::string(control.name));
-    }
+    auto* button = found_control<QAbstractButton>(window(), control, "check box or option");
     // Clicking only on a difference keeps the call idempotent, and click() emits the clicked
     // signal, which setChecked() would not.
     if (button->isChecked() != on) {
@@ -131,10 +218,9 @@
 
 void WholeRun::press(controls::CommandButton button)
 {
-    auto* found = window().findChild<QPushButton*>(object_name(button));
-    if (found == nullptr) {
-        throw std::invalid_argument("no button named " + std::string(button.name));
-    }
+    // A failure from an event loop that the test ran itself comes first: that run is over.
+    throw_held_failure(this);
+    auto* found = found_control<QPushButton>(window(), button, "button");
     // click() returns only after its directly connected handlers have run, so the flag covers the
     // whole handler. Saving the old value lets a press made from within a build leave the flag set
     // for the outer one.
@@ -142,12 +228,14 @@
     m_building = building || button == controls::BuildPages;
     found->click();
     m_building = building;
+    // Only now, with the command ended and the flag restored, does a failed look reach the test.
+    throw_held_failure(this);
 }
 
 std::vector<std::string> WholeRun::log_messages()
 {
     std::vector<std::string> lines;
-    auto* list = window().findChild<QListWidget*>(object_name(controls::ActivityLog));
+    auto* list = found_control<QListWidget>(window(), controls::ActivityLog, "list box");
     for (int i = 0; i < list->count(); ++i) {
         const std::string item = list->item(i)->text().toStdString();
         // Cuts the prefix up to the first blank, so "12:00:01 All good..." becomes "All good...".
@@ -169,6 +257,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        throw_held_failure(this);
         QThread::msleep(2);
     }
 }
@@ -197,7 +286,7 @@
         m_on_box();
         return;
     }
-    auto* next = window().findChild<QPushButton*>(object_name(controls::Continue));
+    auto* next = found_control<QPushButton>(window(), controls::Continue, "button");
     // Continue belongs to Build Pages: outside a run (start-up included) the buttons stand enabled.
     if (m_auto_continue && m_building && next->isEnabled()) {
         // The store page asks for a scroll to load more items; then Continue.
